A screenshot's name is used exactly as the script spells it, so a script run at several window sizes, or on several days, overwrites its own pictures unless the author edits every name. Let a screenshot name, folders included, contain {scene}, {frame}, {size} and {today}, standing for the running scene's class ("none" without one), the frame count padded to six digits, the picture's pixel size and the game's date. Characters in the class name other than letters, digits and underscores become underscores. Other text in braces must stay as written, and a failed write should report the filled-in name.

WriteScreenshot passes strFile straight to AbsolutePath, creates the parent folder and lets PngWriter write there. Nothing between the script's word and the file looks at what the name says. The name therefore carries only what the author typed, although the program knows the scene, the frame count, the picture's size and the date at that moment.

This matters when one script serves several situations. Suppose it writes shots/menu.png and runs once at 1280x720 and once at 720x1280. Both runs resolve to the same path when they start from the same folder, so the second picture replaces the first. The author's way out today is to keep near copies of the script that differ only in their file names, and such copies drift apart.

The four values I want are already within reach here. Director gives the running scene and the total frames, SceneTree gives a class name, and LocalClock gives the date that a script's `today` may have fixed. The picture's own size is in nWidth and nHeight, which the capture has set before the name is used. No new state is needed, and neither the interface nor the hosts that derive from SeamScriptTarget have to change.

One alternative is to give the screenshot command extra arguments. That would involve the script parser, the runner and the virtual method's signature, which is a lot of surface for something that is only about naming. Another is to append a suffix automatically, but that would rename the files of scripts that exist today. Placeholders inside the name leave the choice and the layout to the author, and a name without braces comes out unchanged.

I keep the set small: {scene}, {frame}, {size} and {today}. Each answers a question that somebody browsing a folder of pictures would ask. Game time in seconds would mostly repeat the frame count, because scripted frames advance by a fixed kFrameSeconds. It would also put a decimal point into file names, so I leave it out.

As an example, take the name shots/{scene}-{frame}.png while a GamePlaySingle scene runs and 120 frames have passed. Under the present lines AbsolutePath receives that text as it stands, so the file is literally called {scene}-{frame}.png, and a later picture under the same name overwrites it. Under the new lines the name becomes shots/GamePlaySingle-000120.png, and a picture 60 frames later goes to shots/GamePlaySingle-000180.png.

The padding is there for sorting. Without it, frame 1200 would come before frame 180 in a listing by name. Six digits cover 999999 frames, which is more than four and a half hours of game time at 60 frames per second. A longer number is kept whole instead of being cut, because a wrong number would be worse than an untidy listing.

The scene text starts from the same class name that the dump writes under "scene", so a picture and a dump taken together can be matched. The director keeps the outgoing scene as the running one until the swap of a fade, and the placeholder follows that rule. A class name may hold characters that a file name should not, such as the angle brackets of a template, so anything except letters, digits and underscores turns into an underscore. Without a running scene the text is "none", which keeps the name well formed.

Braces that hold something else need a decision. Failing on an unknown word would catch a typing mistake, but it would also break a script that uses braces in a file name today. I copy such text through unchanged, so a{b}.png still gives a{b}.png, and a misspelt placeholder shows itself in the resulting file name. The four chosen words do change meaning: a script that relies on a literal {frame} in a file name gets a different file, which is exactly what is being asked for.

The scan has to cope with stray braces. When a word is unknown I copy only its opening brace and continue right after it, not after the closing one. For {{frame}.png at frame 120, the first brace pairs with the word "{frame", which is no placeholder, so that brace is copied. The second one then starts a real placeholder, and the result is {000120.png. An opening brace without a closing one ends the scan, and the rest of the name is appended as it is. Text that has been filled in is never scanned again.

The filling happens before AbsolutePath, not after it. The parent folder is computed from the resulting path, so {size}/menu.png creates a folder such as 1280x720 and puts the picture in it. Doing it afterwards would also expand braces that happen to be in the working directory's own path, which the script never wrote. Since the size comes from the captured picture, the name cannot be settled any earlier than the capture.

The failure message quotes strFile at present, and the comment above it promises the name as the script wrote it. With placeholders, the helpful name is the one that the write was attempted under, so I quote the filled-in name and correct the comment. For a name without placeholders the two are identical, so the message stays the same there. I still leave out the absolute form, so the message remains close to the script's own line.

The comment at the top is the natural place to list the placeholders, because it already describes how the script commands behave. I also add a short remark next to the dump's "frames" value saying that {frame} shows the same number. Someone who later changes what either one counts should then notice that the other goes with it. The dump's keys and values are not touched.

A test should take a picture under a name with all four placeholders, with the date fixed through SetToday, and check that the expected file exists. It should also cover a placeholder in a folder, a run without a scene, an unknown word in braces, the doubled brace and a plain name that must come out unchanged. A write that cannot succeed should report the filled-in name. I still have to check that the script parser hands braces through untouched; it probably does, since the name is an ordinary word to it.

@@ -4,6 +4,13 @@
  * calls then do nothing, while Resize and WriteScreenshot return false with a reason. SetToday and
  * LocateNode do not use it, and the dump needs it just for the exit request count. Game time moves
  * on in RunFrames, in steps of kFrameSeconds, with the derived host's hooks around each step.
+ *
+ * A screenshot's name may hold placeholders, in its folders as well as in the file name itself:
+ *   {scene}  the class of the running scene, "none" without one
+ *   {frame}  the frames run so far, with zeros in front up to six digits
+ *   {size}   the picture's size in pixels, as in 1280x720
+ *   {today}  the game's date, as in 2024-02-29
+ * Any other text in braces stays in the name as it is.
  */
 #include "hosts/common/SeamScriptTarget.h"
 
@@ -14,11 +21,17 @@
 #include "engine/store/LocalClock.h"
 #include "hosts/common/SceneTree.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace
 {
+// The least digits of {frame} in a screenshot's name: a listing by name then keeps the pictures of
+// up to 999999 frames in the order they were taken.
+constexpr size_t kFrameDigits = 6;
+
 eTouchPhase ToTouchPhase(eAutomationTouch ePhase)
 {
     // A value outside the three cases leaves the switch and ends the touch as cancelled.
@@ -43,6 +56,72 @@
     // Folds "." and ".." in the text alone, so the file need not exist yet: "/work/out/../a.png"
     // becomes "/work/a.png".
     return ec ? str : path.lexically_normal().string();
+}
+
+std::string SceneText()
+{
+    // The scene that the dump names too: during a fade the outgoing one until the swap.
+    const Scene* pScene = Director::GetInstance().GetRunningScene();
+    if (!pScene) return "none";
+    std::string str = SceneTree::GetClassName(*pScene);
+    // A class name can hold characters that a file name should not, such as a template's brackets.
+    for (char& c : str)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+    }
+    return str;
+}
+
+std::string FrameText()
+{
+    const std::string str = std::to_string(Director::GetInstance().GetTotalFrames());
+    // A number with more digits is kept whole.
+    return str.size() < kFrameDigits ? std::string(kFrameDigits - str.size(), '0') + str : str;
+}
+
+// The text for the word between two braces. False, with strText untouched, when the word is no
+// placeholder.
+bool PlaceholderText(const std::string& strWord, int nWidth, int nHeight, std::string& strText)
+{
+    if (strWord == "scene")
+        strText = SceneText();
+    else if (strWord == "frame")
+        strText = FrameText();
+    else if (strWord == "size")
+        strText = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+    else if (strWord == "today")
+        strText = LocalClock::Today().ToString();
+    else
+        return false;
+    return true;
+}
+
+std::string FillPlaceholders(const std::string& str, int nWidth, int nHeight)
+{
+    std::string strOut;
+    size_t nPos = 0; // everything before it is in strOut already
+    for (;;)
+    {
+        const size_t nOpen = str.find('{', nPos);
+        if (nOpen == std::string::npos) break;
+        const size_t nClose = str.find('}', nOpen);
+        if (nClose == std::string::npos) break;
+        strOut.append(str, nPos, nOpen - nPos);
+        std::string strText;
+        if (PlaceholderText(str.substr(nOpen + 1, nClose - nOpen - 1), nWidth, nHeight, strText))
+        {
+            strOut += strText;
+            nPos = nClose + 1;
+        }
+        else
+        {
+            // Only the brace is passed over, so "{{frame}" still finds the placeholder inside.
+            strOut += '{';
+            nPos = nOpen + 1;
+        }
+    }
+    strOut.append(str, nPos, std::string::npos);
+    return strOut;
 }
 } // namespace
 
@@ -143,15 +222,18 @@
     // The screen shows the frame opaque; the framebuffer's alpha is only what blending left behind.
     for (size_t i = 3; i < vecPixels.size(); i += 4)
         vecPixels[i] = 255;
+    // Filled in only now, because {size} is the size of the captured picture. The working
+    // directory's own path is not searched for placeholders.
+    const std::string strName = FillPlaceholders(strFile, nWidth, nHeight);
     // Made absolute first, so that a bare "a.png" also has a parent folder to create.
-    const std::string strPath = AbsolutePath(strFile);
+    const std::string strPath = AbsolutePath(strName);
     const std::filesystem::path parent = std::filesystem::path(strPath).parent_path();
     if (!parent.empty()) FileUtils::GetInstance().CreateDirectories(parent.string());
     // A folder that could not be created shows up here as a failed write. The message gives the
-    // name as the script wrote it.
+    // script's name with its placeholders filled in, not the absolute path.
     if (!PngWriter::WriteFile(strPath, vecPixels.data(), nWidth, nHeight))
     {
-        strWhy = "the screenshot could not be written to '" + strFile + "'";
+        strWhy = "the screenshot could not be written to '" + strName + "'";
         return false;
     }
     return true;
@@ -169,6 +251,7 @@
         doc.AddMember("scene", rapidjson::Value(SceneTree::GetClassName(*pScene).c_str(), alloc), alloc);
     else
         doc.AddMember("scene", rapidjson::Value(rapidjson::kNullType), alloc);
+    // The number that {frame} puts into a screenshot's name, here without the zeros in front.
     doc.AddMember("frames", static_cast<uint64_t>(director.GetTotalFrames()), alloc);
     // Rounded to whole milliseconds: 1.23456 s becomes 1234.56, then 1235, then 1.235.
     doc.AddMember("time", std::round(director.GetTotalTime() * 1000.0) / 1000.0, alloc);
